When a home that is removed in its place stays behind, the result line may give only its path. An administrator cannot tell whether the time ran out or the system refused the folder. The line should state the reason, so that he knows what to do next.

removeInPlace calls removeTree as the holder, with no bound on bytes and kForegroundTime as the bound on seconds, and then unlinks the home folder itself. If that unlinkat fails with anything but ENOENT, the message is "Unable to remove " followed by removal.why, or by home.path alone when why is empty. The isCutShort flag is never consulted here, and the errno of unlinkat is used only for the ENOENT comparison. A run that hits the time limit therefore looks the same as a folder that the system refuses to unlink.

I want one helper that turns the Removal, its limits and the errno into the end of the message. It checks isCutShort first, because a removal that ran out of time leaves entries behind even if nothing refused to go. If why is also set, I append it, so the obstacle named today is not lost. Without a cut, a non-empty why is used exactly as now, and only an empty why falls back to the path with strerror. I keep the limits in a local variable that both removeTree and the message read, so the seconds in the text cannot drift from those applied. Only the time can cut this removal short, since the byte limit is LLONG_MAX, so the wording can speak of seconds alone.

Take /srv/web/anna with isCutShort set and why empty. Today the line reads "Unable to remove /srv/web/anna"; afterwards it continues with " within", the value of kForegroundTime and "seconds". If the removal is complete but unlinkat gives EBUSY, today's line is the same bare path, and the new one adds a colon and the strerror text for EBUSY.

The errno has to be read right after the failed unlinkat, so it is passed by value as an argument of the helper. Return values stay as they are: success and ENOENT still give 1, everything else 0. A test should pin down the four combinations of isCutShort and an empty or filled why, and that a why without a cut yields today's text.

@@ -44,6 +44,16 @@
     if (own.isCutShort) return own;
   }
   return removeTree(path, limits);
+}
+
+/// Why what was at `path` is still there, as the end of a message: the time was up, something in it would not go, or
+/// else `error`, what the system said of the folder itself.
+std::string whyLeft(const std::string& path, const Removal& removal, const RemovalLimits& limits, int error) {
+  if (removal.isCutShort) {
+    const std::string late = joined(path, " within ", std::to_string(limits.seconds), " seconds");
+    return removal.why.empty() ? late : joined(late, "; the first obstacle was ", removal.why);
+  }
+  return removal.why.empty() ? joined(path, ": ", std::strerror(error)) : removal.why;
 }
 
 /// Clears the folder of homes that were moved away. 0 when something could not be removed, with a line in `result`.
@@ -94,15 +104,17 @@
 }
 
 int removeInPlace(const Home& home, const AccountHolder& holder, Text& result) {
+  // However large it is: only the time can cut it short.
+  const RemovalLimits limits{LLONG_MAX, kForegroundTime};
   Removal removal;
   {
     const AsUser user(holder.ids);
     if (!user.taken()) return fail(result, "Unable to work as ", holder.name);
-    removal = removeTree(home.path, {LLONG_MAX, kForegroundTime});
+    removal = removeTree(home.path, limits);
   }
   // The empty folder itself is an entry of the one above, which is not his.
   if (sys::unlinkat(home.parent.get(), home.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 1;
-  return fail(result, "Unable to remove ", removal.why.empty() ? home.path : removal.why);
+  return fail(result, "Unable to remove ", whyLeft(home.path, removal, limits, errno));
 }
 
 int removeAsMoved(const Home& home, Text& result) {
